When the folder that holds a path exists but cannot be opened, for example because the process has run out of descriptors, file calls treat the path as missing. Check answers that it does not exist, and a delete that ignores missing files reports success although the file is still there. Read and list claim "no such file". The platform acts on these answers, so they must be right. In that situation the four calls should fail and give the reason the folder could not be opened, under "read failed" for a read. A folder that really is missing should be answered as today.

The operations on an existing element start with `locate`, which opens the parent folder and returns either the open folder with a name or an error. The present code looks only at whether `locate` succeeded. In `statPath` a failure becomes `ENOENT`, and `read` and `list` do the same with `at ? statAt(*at, st) : ENOENT`. `remove` calls `fail(ENOENT)`. The error that `locate` returned is dropped in all four places.

That is right for one cause only, a folder that is not there. Opening a folder can also fail with `EMFILE` when the process has no descriptor left, with `EACCES`, or with an I/O error. The handler may run on any number of call tasks at once, so running out of descriptors under load is a realistic case. It is also one in which the file itself is perfectly fine.

The worst result is in `remove`. Take a delete of `/data/in/x.csv` with `ignore_not_found` set, at a moment when no descriptor is free. `locate` fails, `fail(ENOENT)` runs, and its first line returns an empty `FileRPCResponse` because `ignore_missing` is true. The caller reads that as a finished delete, while `x.csv` is still in its folder.

`check` is wrong in a quieter way. For the same path and the same moment, `statPath` returns `ENOENT` and the response carries `exists` false. A caller that decides on this answer whether to create or fetch a file decides wrongly. `read` and `list` do return an error, but its reason says that the file does not exist, which sends whoever investigates it in the wrong direction.

The fix therefore needs a way to tell a missing folder from one that could not be opened. The `base::Error` that `locate` returns has a text and possibly a typed detail, but I know of no errno that I could rely on in it. Comparing the text would be fragile. Reading the global `errno` after `locate` returns is no better, because building the error or closing a descriptor on the way out may already have changed it.

I ask the file system again instead, and only after a failure. `parentMissing` starts with the parent of `real` and calls `locate` on that folder, which opens the folder one level higher. If that works, `statAt` shows what stands under the name. If it does not, the loop moves up another level. The first element that can be examined settles the question: the parent counts as missing when this element gives `ENOENT` or is not a folder.

A plain `stat` of the parent's full path would be shorter, but it would follow links in the middle of the path. Going through `locate` and `statAt` keeps the second look under the same rules as the first, since `statAt` examines the name with `AT_SYMLINK_NOFOLLOW`. The repeated walk costs a few more opens for a deep path, but this happens only on a failure, so I accept it.

For the delete above, the loop first tries `/data/in`, then `/data`, then `/`. If descriptors are still exhausted, every `locate` fails, the loop ends at `/`, and the function returns false. If one has become free in the meantime, `statAt` finds that `/data/in` is a folder, and the result is false again. In both cases `remove` returns "delete failed" followed by the cause from `locate`, whatever `ignore_not_found` says.

Now take a check of `/data/old/y.csv` where `/data/old` does not exist. `locate` fails, `parentMissing` opens `/data`, and `statAt` gives `ENOENT` for `old`. The function returns true, `statPath` returns `ENOENT`, and the response still has `exists` false. With several levels missing, the loop climbs until it finds the first one that is absent and reaches the same answer.

A path below a regular file, such as `/data/report.txt/x`, needs its own condition. Here `statAt` on `report.txt` succeeds, so looking for `ENOENT` alone would turn today's "does not exist" into an error. Nothing can exist below a file, so `!S_ISDIR` counts as missing too. A link found in a folder's place falls under the same condition, which also keeps its present answer.

There is a small window between the failed `locate` and the second look. If the folder appears in between, the call fails with the first cause, and a repeat succeeds. If it disappears, the call says that it is missing, which is true by then. What remains impossible to establish is treated as an error, because a false "missing" is exactly what does the damage here.

`statPath` now returns `base::Result<int>`, so the three outcomes stay apart: an error for the folder, an errno for the element, or 0. It also hands back the `Located`, which lets `read` and `list` use it instead of their own copies of the conditional. In `read` a folder failure is wrapped as "read failed", because "file not found" would claim something we do not know. A failed `statAt` keeps its "file not found" prefix, and its errno text follows as before.

The cause from `locate` probably names the folder in its resolved form, since `locate` is given `real` and not the caller's path. The comment at the top says that error texts show the path as the caller wrote it, so I qualify that sentence. Replacing the cause with a text of my own would show the caller's path, but it would lose the reason, which is the part that helps most.

A test can lower `RLIMIT_NOFILE` until no descriptor is free and then send a delete with `ignore_not_found` for an existing file. It should expect an error and, with the limit restored, find the file still there. This assumes that the path check before `locate` needs no descriptor, which still has to be checked. The same set-up should give an error for check, read and list. Beside it, a missing parent, several missing levels and a path below a regular file should still give `exists` false and a successful ignoring delete.

@@ -4,7 +4,8 @@
  * folders, then gives the resolved path to one operation. The operations use locate to open the
  * parent folder and then act on the element by name relative to that descriptor, not by the full
  * path again. Contents above the inline limit go through the transfer client when it has a base
- * URL. Error texts show the path as the caller wrote it.
+ * URL. Error texts show the path as the caller wrote it, except that the cause given for a folder
+ * that cannot be opened may name that folder by its resolved path.
  */
 #include "internal/handlers/file_handler.h"
 
@@ -104,12 +105,35 @@
   return rc == 0 ? 0 : errno;
 }
 
-// stat of a path: errno, or 0 with st filled.
-int statPath(const std::string& real, struct stat& st) {
-  auto at = locate(real, false);
-  // A parent that cannot be opened is reported as ENOENT, which check answers as "does not exist".
-  if (!at) return ENOENT;
-  return statAt(*at, st);
+// Asked after locate has failed for real: true when its parent folder is not there, false when the
+// folder exists or nothing can be said about it, as when the process is out of descriptors.
+bool parentMissing(const std::string& real) {
+  std::string folder = real;
+  // Climbs until a folder can be opened and looks at the element below it on the way to real. For
+  // "/data/a/b/x" with "a" missing, "/data" is the first that opens, and "a" gives ENOENT.
+  while (folder != "/") {
+    folder = DirName(folder);
+    auto at = locate(folder, false);
+    if (!at) continue;
+    struct stat st;
+    const int err = statAt(*at, st);
+    // Nothing can exist below an element that is not a folder, so that counts as missing too.
+    return err == ENOENT || (err == 0 && !S_ISDIR(st.st_mode));
+  }
+  return false;
+}
+
+// Locates a path and examines it: 0 with at and st filled, or the errno of the stat. A missing
+// parent folder gives ENOENT like a missing element. A parent that is there but cannot be opened
+// gives the error of the open, because whether the element exists is then unknown.
+base::Result<int> statPath(const std::string& real, Located& at, struct stat& st) {
+  auto found = locate(real, false);
+  if (!found) {
+    if (parentMissing(real)) return ENOENT;
+    return std::unexpected(found.error());
+  }
+  at = std::move(*found);
+  return statAt(at, st);
 }
 
 std::string base64(std::string_view bytes) {
@@ -191,16 +215,18 @@
   base::Result<v1::FileRPCResponse> read(const base::Context& ctx, const v1::FileRPCRequest& req,
                                          const std::string& real) const {
     const std::string& path = req.path();
-    auto at = locate(real, false);
+    Located at;
     struct stat st;
-    const int err = at ? statAt(*at, st) : ENOENT;
-    if (err != 0) return base::FailWrap("file not found", ErrnoError("stat", path, err));
+    const auto err = statPath(real, at, st);
+    // Not "file not found": the file may well be there when its folder cannot be opened.
+    if (!err) return base::FailWrap("read failed", err.error());
+    if (*err != 0) return base::FailWrap("file not found", ErrnoError("stat", path, *err));
     // Refuses an oversized file before it is opened; the size is looked at again below because the
     // file may change in between.
     if (st.st_size > kMaxTransferBytes) {
       return base::Failf("file too large: {} bytes (max {})", st.st_size, kMaxTransferBytes);
     }
-    Fd fd(::openat(at->dir.get(), at->name.empty() ? "." : at->name.c_str(), kOpenFile));
+    Fd fd(::openat(at.dir.get(), at.name.empty() ? "." : at.name.c_str(), kOpenFile));
     if (!fd) return base::FailWrap("read failed", ErrnoError("open", path, errno));
     // Repeated on the open descriptor, so type and size belong to the file that will be read even
     // if the name was replaced since the first stat.
@@ -336,13 +362,17 @@
   base::Result<v1::FileRPCResponse> check(const v1::FileRPCRequest& req, const std::string& real) const {
     v1::FileRPCResponse resp;
     struct stat st;
-    const int err = statPath(real, st);
+    Located at;
+    const auto err = statPath(real, at, st);
+    // A folder that cannot be opened leaves the question open, so the answer is an error and not
+    // "does not exist".
+    if (!err) return std::unexpected(err.error());
     // A missing path is a normal answer here, not an error; other stat failures are passed on.
-    if (err == ENOENT) {
+    if (*err == ENOENT) {
       resp.set_exists(false);
       return resp;
     }
-    if (err != 0) return std::unexpected(ErrnoError("stat", req.path(), err));
+    if (*err != 0) return std::unexpected(ErrnoError("stat", req.path(), *err));
     resp.set_exists(true);
     resp.set_size(st.st_size);
     resp.set_is_directory(S_ISDIR(st.st_mode));
@@ -351,10 +381,11 @@
 
   base::Result<v1::FileRPCResponse> list(const v1::FileRPCRequest& req, const std::string& real) const {
     const std::string& path = req.path();
-    auto at = locate(real, false);
+    Located at;
     struct stat st;
-    const int err = at ? statAt(*at, st) : ENOENT;
-    if (err != 0) return base::FailWrap("list failed", ErrnoError("stat", path, err));
+    const auto err = statPath(real, at, st);
+    if (!err) return base::FailWrap("list failed", err.error());
+    if (*err != 0) return base::FailWrap("list failed", ErrnoError("stat", path, *err));
     v1::FileRPCResponse resp;
     // A path that is not a folder is no error either: the answer says so and has no entries.
     if (!S_ISDIR(st.st_mode)) {
@@ -362,7 +393,7 @@
       return resp;
     }
     // O_DIRECTORY makes the open fail if something else took the folder's place since the stat.
-    const int fd = ::openat(at->dir.get(), at->name.empty() ? "." : at->name.c_str(),
+    const int fd = ::openat(at.dir.get(), at.name.empty() ? "." : at.name.c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return base::FailWrap("list failed", ErrnoError("open", path, errno));
     DIR* d = ::fdopendir(fd);
@@ -415,8 +446,13 @@
       if (err == ENOENT && ignore_missing) return v1::FileRPCResponse();
       return base::FailWrap("delete failed", ErrnoError("remove", req.path(), err));
     };
+    // Only a folder that is really missing may count as "not found". With any other failure the
+    // element may still be there, and ignore_not_found must not turn that into a success.
     auto at = locate(real, false);
-    if (!at) return fail(ENOENT);
+    if (!at) {
+      if (parentMissing(real)) return fail(ENOENT);
+      return base::FailWrap("delete failed", at.error());
+    }
     if (at->name.empty()) return fail(EBUSY);  // "/" itself
     // Tried as a file or link first; this removes a link itself and not its target.
     if (::unlinkat(at->dir.get(), at->name.c_str(), 0) == 0) return v1::FileRPCResponse();
